The reply of `setup_complete` depends on reading the completion time back after storing it. If that read fails, the time is in the database, yet the reply has no completion time and first-run setup looks unfinished. If another call stores its own time in between, the reply shows that later time instead. A successful `setup_complete` should always report the time that this call stored.

Both commands also keep their settings connection open while the assistant's name is read on another. Neither should need two connections at once. Replies, error texts and order of work should otherwise stay as they are.

At present both commands end in `state_on`, which gets an open settings connection and the database path. It fills `completed_at` through `read_completed_at`, fetches the name through `assistant_name`, and then reads the runtime settings. For `setup_state` this is right, because its question is what the database holds. For `setup_complete` the same path means that the command writes a value it already has and then asks the database what that value is.

That second question can go wrong without anyone noticing. `read_completed_at` returns nothing on a database error, and the comment in `state_on` says that an unreadable time just leaves the member empty. That is a reasonable rule for a plain report, but after a successful write it produces a false one. The comment in `setup_complete` says that the write comes first so that the reply shows the new time, and this holds only when the read succeeds and nobody else writes in between.

Take a clock that gives 1700000000000. Under the present lines `record_completion` stores that number, and if the following read fails, `completed_at` is empty and the front end sees an unfinished setup. With two overlapping calls, one storing 1000 and the other 2000, the first can store 1000, read 2000 and reply with 2000. When the value written is carried into the reply, the first case gives 1700000000000 and the second gives 1000 to the call that stored 1000. The row itself still holds 2000, since a later call replaces the time.

The other awkwardness is the connections. `conn` is a local of the command, so it lives until `state_on` has returned, and `assistant_name` opens its own connection while `conn` is still held. In this program a connection that goes out of scope clean goes back to a small per-thread cache, and the next opening on the same file can get it warm. Holding the first one across the second opening rules that out, so a thread with nothing idle has to open two and parse the schema twice.

Both points come from the same shape: one function takes a live connection and does everything with it. I therefore split the report at the connection boundary. A small struct, `SettingsPart`, holds the completion time and the runtime summary. `stored_part` fills it from the database for `setup_state`, and `completed_part` stores the time and fills it with that same number for `setup_complete`. Each opens the settings connection as a local, so the connection is released when the function returns. `report` then adds the name, and by that point no settings connection is held.

I considered wrapping the write and the read in one write transaction with `write_atomically`. It would keep the other call's time out, but a failed read would still leave the member empty. It would also put a BEGIN in front of `record_completion`, so a locked database could fail there with SQLite's bare text instead of the settings store's text, and `settings::set` might open a transaction of its own, which would still have to be checked. Passing the known number along needs none of that. Failing the command when the read fails would be worse still, because the caller would get an error for a completion that was stored.

The failure rules stay as they are. An opening error or a write error still returns before anything else happens. The name is still the only read that can fail the report, and if it fails in `setup_complete`, the time stays stored and the caller gets the error. The runtime settings are now read before the name instead of after it, but `read_runtime` never fails and falls back to defaults, so this does not change which error comes back. `setup_state` still treats an unreadable time as absent, since it has no better source.

The signatures of both commands are unchanged, and so is `SetupState`, so callers need no change. Two comments have to follow the code: the overview at the top, which names `state_on` and a second connection, and the one on `assistant_name`, which should say why it is called once the settings connection is gone. I also include `<utility>`, because the struct is now moved between functions.

A test should call `setup_complete` on a fresh database and check that `completed_at` in the reply equals what `read_completed_at` then gives on a separate connection. It should also make the identity unreadable and check that the command fails while the time remains stored. For the connections, `connections_opened()` around a call on a new thread should probably rise by one instead of two, provided that the identity store opens the same file in the usual way and the settings connection goes back clean.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the first-run completion time and builds the reply that both commands share.
- * Each command opens the settings database, and `setup_complete` stores the time before going on.
- * Both then use `state_on`, which reads the time and the runtime settings on that connection and
- * has the assistant's name read on a second one. `to_json` turns the result into the front end's
- * object.
+ * Each command first takes its settings part on one connection: `setup_state` the stored time,
+ * `setup_complete` the time that it has just stored, both with the runtime settings. Once that
+ * connection is given back, `report` adds the assistant's name, read on a connection of its own.
+ * `to_json` turns the result into the front end's object.
  */
 #include "setup/commands/setup_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "agents/assistant.hpp"
 #include "identity/store.hpp"
@@ -22,7 +23,8 @@
 
 // The assistant's name from its stored identity (the default profile's
 // without one), read on a connection of its own that ensures the identity
-// table first.
+// table first. Called with no settings connection held, so that this opening
+// can be handed the one that just went back idle.
 Result<std::string> assistant_name(const std::filesystem::path& db_path) {
     auto conn = TRY(identity::store::open(db_path));
     auto stored = TRY(identity::store::load(conn, kyv::agents::assistant::kAssistantId));
@@ -31,14 +33,36 @@
     return (stored ? std::move(*stored) : identity::profile::default_profile()).assistant_name;
 }
 
-// Reports on an open settings connection.
-Result<SetupState> state_on(db::Connection& settings_conn, const std::filesystem::path& db_path) {
-    // Of the three reads only the name can fail the report; an unreadable completion time just
-    // leaves the member empty.
+// The members of the reply that the settings database holds.
+struct SettingsPart {
+    std::optional<std::int64_t> completed_at;
+    settings::RuntimeSummary runtime;
+};
+
+// The settings part as it is stored.
+Result<SettingsPart> stored_part(const std::filesystem::path& db_path) {
+    auto conn = TRY(settings::open(db_path));
+    // Neither read can fail the report: an unreadable completion time just leaves the member
+    // empty, and a runtime key without a usable value gives its default.
+    const auto completed_at = read_completed_at(conn);
+    return SettingsPart{completed_at, settings::summary_of(settings::read_runtime(conn))};
+}
+
+// Stores the clock's time as the completion time and gives the settings part with it. The time
+// is the one written, not read back, so a stored completion is never reported as missing.
+Result<SettingsPart> completed_part(const std::filesystem::path& db_path) {
+    auto conn = TRY(settings::open(db_path));
+    const std::int64_t now_ms = util::now_ms();
+    TRY(record_completion(conn, now_ms));
+    return SettingsPart{now_ms, settings::summary_of(settings::read_runtime(conn))};
+}
+
+// The reply: the settings part and the assistant's name. Only reading the name can fail here.
+Result<SetupState> report(SettingsPart part, const std::filesystem::path& db_path) {
     SetupState state;
-    state.completed_at = read_completed_at(settings_conn);
+    state.completed_at = part.completed_at;
+    state.runtime = std::move(part.runtime);
     state.assistant_name = TRY(assistant_name(db_path));
-    state.runtime = settings::summary_of(settings::read_runtime(settings_conn));
     return state;
 }
 
@@ -71,16 +95,14 @@
 }
 
 Result<SetupState> setup_state(const command::DbPath& db) {
-    auto conn = TRY(settings::open(db.path));
-    return state_on(conn, db.path);
+    auto part = TRY(stored_part(db.path));
+    return report(std::move(part), db.path);
 }
 
 Result<SetupState> setup_complete(const command::DbPath& db) {
-    auto conn = TRY(settings::open(db.path));
-    // The write comes before the report, so the reply shows the new time. If the report then
-    // fails, the time stays stored.
-    TRY(record_completion(conn, util::now_ms()));
-    return state_on(conn, db.path);
+    // The write comes before the report. If the report then fails, the time stays stored.
+    auto part = TRY(completed_part(db.path));
+    return report(std::move(part), db.path);
 }
 
 }  // namespace kyv::setup::commands
